When a sharing test fails, its output should tell the developer what to repair. Today, a library that reaches a second copy of a platform accessor is said to have "its own", although that copy may belong to a library it links. The "was not checked" failures do not say which libraries were checked. The probe and timer checks print only bare pointers, counts or flags. We want these failures to name the file that defines the second copy, list the libraries that were checked, and say what a probe or timer mismatch means. What the tests accept must stay the same.

These checks guard against a packaging mistake: a library that embeds the platform layer instead of linking it. Whoever sees one fail has probably changed a link line and needs to know which library to look at. The conditions themselves are sound, so I leave every comparison as it is and work only on the text that follows a failure.

The accessor check is the one that can mislead. It calls `dlsym` on the handle of each loaded library, and `dlsym` searches that library first and then the libraries it depends on. The address in `seen` can therefore come from a dependency, yet the message always says that `path` has its own accessor. The right question is which file `seen` lies in, and `dladdr` answers it. This test already relies on `dladdr` data for the symbol name it looks up.

Take `/app/libfoo.so`, which embeds nothing but links `/app/libbar.so`, which carries a copy. Today the failure for the first library reads "/app/libfoo.so has its own DispatchQueue::main", which is false. If `/app/libbar.so` is also visited, it gets the same wording, so the two cannot be told apart. With the new text, the first failure says that `/app/libfoo.so` reaches another `DispatchQueue::main`, defined in `/app/libbar.so`, and then names the file that the program reaches. When a library really carries the copy itself, the same path appears in both positions, which is equally clear.

I put the lookup in a small helper, `definingFile`, because the message needs it for two addresses: the one the library sees and the one the program uses. `dladdr` can fail, and `dli_fname` is a pointer, so the helper returns "an unknown file" in those cases. A failure message must not crash the test that is trying to report something. The helper runs only when the expectation fails, because gtest evaluates the streamed operands only then.

The two coverage checks after the loop say that the camera SDK or the probe library was not checked, but give no hint why. The usual reasons would be a library that is not loaded, one that is loaded under another file name, or one that does not see the accessors. Printing the expected name beside the contents of `reached` helps to separate these. If the set is empty, no library other than the platform library was reached at all. If it holds a versioned name where the plain one is expected, the mismatch is obvious. gtest's `PrintToString` already formats a set of strings, so I do not need a joining function of my own.

The probe test compares three pointers, and a failure shows two addresses and the two expressions. I add one sentence per object that states the consequence: blocks that nobody drives, a clock that the manual clock does not replace, and settings that are not shared with the program. These are the reasons the objects must be single, and they belong where the failure is read.

In the timer test, `fired` being 0 at the end has more than one possible cause. I read `clock_->pendingCount()` straight after `start` and use it only in the message. `ManualClock` counts its pending calls, so a count of 0 points to a timer that scheduled on another clock. Any other count means that the program's clock had a call, so the fault lies between that call and the drained main queue. I do not assert on the count, because how many calls the timer schedules is its own business. The queue is passed in explicitly, so I also avoid claiming that the SDK used a different main queue.

No new case is needed, since the same values pass and fail as before. The timer must still show 0 runs after 999 ms and 1 run after one more millisecond, and `onMain` must still be true. To see the new text, it is enough to link the probe library against an embedded copy of the platform layer locally and read the output. That should be checked once by hand, because a passing run never prints any of it.

@@ -46,6 +46,13 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The file that defines the function at `address`, for failure messages.
+std::string definingFile(void* address) {
+  Dl_info definition{};
+  if (dladdr(address, &definition) == 0 || definition.dli_fname == nullptr) return "an unknown file";
+  return definition.dli_fname;
+}
+
 std::vector<std::string> loadedLibraries() {
   std::vector<std::string> paths;
   dl_iterate_phdr(
@@ -76,12 +83,18 @@
       void* seen = dlsym(handle, definition.dli_sname);
       dlclose(handle);
       if (seen == nullptr) continue;
-      EXPECT_EQ(seen, accessor.address) << path << " has its own " << accessor.what;
+      // The second copy may be in a library that `path` links, so the message names its file.
+      EXPECT_EQ(seen, accessor.address)
+          << path << " reaches another " << accessor.what << ", defined in " << definingFile(seen)
+          << "; the program reaches the one in " << definingFile(accessor.address);
       if (baseName(path) != ZELVO_PLATFORM_LIBRARY) reached.insert(baseName(path));
     }
   }
-  EXPECT_TRUE(reached.count(ZELVO_SDK_LIBRARY)) << "the camera SDK was not checked";
-  EXPECT_TRUE(reached.count(ZELVO_PROBE_LIBRARY)) << "the probe library was not checked";
+  const std::string checked = ::testing::PrintToString(reached);
+  EXPECT_TRUE(reached.count(ZELVO_SDK_LIBRARY))
+      << "the camera SDK was not checked: " << ZELVO_SDK_LIBRARY << " is not among " << checked;
+  EXPECT_TRUE(reached.count(ZELVO_PROBE_LIBRARY))
+      << "the probe library was not checked: " << ZELVO_PROBE_LIBRARY << " is not among " << checked;
 }
 
 class OnePlatformPerProcessTest : public ::testing::Test {
@@ -101,9 +114,12 @@
 
 TEST_F(OnePlatformPerProcessTest, TheProbeLibraryReachesTheProgramsObjects) {
   const PlatformProbeObjects probe = platformProbeObjects();
-  EXPECT_EQ(probe.mainQueue, platform::DispatchQueue::main().get());
-  EXPECT_EQ(probe.clock, clock_.get());
-  EXPECT_EQ(probe.defaults, &platform::UserDefaults::standard());
+  EXPECT_EQ(probe.mainQueue, platform::DispatchQueue::main().get())
+      << "the probe library has another main queue: nobody drives the blocks it queues there";
+  EXPECT_EQ(probe.clock, clock_.get())
+      << "the probe library has another clock in force: the manual clock does not replace it";
+  EXPECT_EQ(probe.defaults, &platform::UserDefaults::standard())
+      << "the probe library has other standard user defaults: its settings are not the program's";
 }
 
 TEST_F(OnePlatformPerProcessTest, TheCameraSDKRunsOnTheProgramsClockAndMainQueue) {
@@ -116,13 +132,18 @@
     ++fired;
     onMain = platform::MainQueue::shared()->isCurrent();
   });
+  // Only for the failure message: no call here means that the timer took another clock.
+  const size_t scheduled = clock_->pendingCount();
   clock_->advance(999ms);
   platform::DispatchQueue::drainMain();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "the timer fired before its period had passed on the program's clock";
   clock_->advance(1ms);
   platform::DispatchQueue::drainMain();
-  EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(onMain);
+  EXPECT_EQ(fired, 1) << (scheduled == 0
+                              ? "the timer scheduled nothing on the program's clock: it uses another clock"
+                              : "the program's clock had the timer's call, but draining the main queue did not "
+                                "run the handler exactly once");
+  EXPECT_TRUE(onMain) << "the handler did not run on the program's main queue";
 }
 
 TEST_F(OnePlatformPerProcessTest, TheCameraSDKWritesTheProgramsDefaults) {
